When a text block is too low for its text, drawing cuts the text at the block's bottom edge. A line that straddles the edge shows only its upper part, and nothing tells the reader that more text follows.

Drawn text should stop after the last line that fits and end in an ellipsis. A block lower than one line should still show the top of its first line. Text that fits, allowing for a tiny rounding shortfall, should look as it does now, and so should text whose overflow is just blank space. Measured heights and the stored text must not change.

The need comes from draw. It takes the rectangle from textRectInBlock, populates a local QTextDocument at that width, translates the painter and sets a clip of the rectangle's width and height. It never compares the height of the laid-out text with rect.height(). The clip is therefore the one thing that deals with overflow, and a clip works on pixels, not on lines.

Take a block whose lines are each 28 points high and whose rectangle is 70 points high, with text that wraps to three lines. The line bottoms are at 28, 56 and 84. Today the first two lines are drawn in full and the third shows its top 14 points, which looks like a rendering fault. If the rectangle were 56 points high, the third line would vanish completely and the reader would have no hint that it exists.

Such blocks are a normal situation. The stacked section layout computes an overflow as heightForWidth minus the height it has, so the program already knows that a text can need more room than its block gets. I infer that the layout can't always grant that room, and draw should then present the result decently.

I want draw to keep the lines that fit and put an ellipsis at the end of the last one. In the 70-point example the second line ends at 56 and the third at 84, so the text is cut after the second line and the mark goes there. Usually the mark needs some space on that line, so a few characters before it may have to go as well.

The work belongs on the document that draw has just populated. That document is local to the call, so shortening it can't reach the block or any other document. Doing it inside populate would be wrong, because the editor populates its own document and later writes it back, and a display ellipsis would then end up in the saved text. heightForWidth must also keep answering the full height, since callers use it to find out how much room the text wants.

QFontMetricsF has elidedText, but it handles one string in one font on one line. Here the text wraps and can carry runs with different formats, so I would have to rebuild the line breaking myself. Searching for the longest prefix that fits by populating again for each guess would be correct, but it lays out the whole text many times in a paint path. The layout already knows where each line starts and ends, so I read the cut position from it.

That gives two helpers. endOfWholeLines walks the blocks and their QTextLine objects, adds the block's top to the line's y and height, and answers the position after the last line that fits, or -1 when all lines fit. elideToHeight uses that position to remove the rest and insert the mark. A separate -1 is safer than comparing the position with the document's length, because it doesn't depend on how separators are counted in a line's length.

The ellipsis can itself push the last word onto a new line. After inserting it I therefore ask endOfWholeLines again, and if a line now falls outside, I delete the mark and one more character and try once more. Usually this takes few rounds, because the mark is only one character wide. If a line ends in "gamma" and there is no room for the mark, the next attempt is "gamm" followed by the ellipsis. deletePreviousChar also removes a surrogate pair as one character, so no half of an emoji is left behind.

White space before the cut needs care. For the text "One", a blank line and "Two" in a rectangle 56 points high, the first two lines fit and the cut is at position 4, on the blank line. An ellipsis alone on that line would look odd, so I strip spaces and paragraph separators before inserting the mark. The result is "One" with the ellipsis directly after it, where the present code draws "One" and leaves no sign of "Two".

The opposite case is overflow that contains nothing to read. "One" followed by two newlines in a rectangle 28 points high has two empty lines below the edge. The cut would be at position 3, and the plain text from there on is two newlines, which trim to an empty string. Marking that would announce text that doesn't exist, so elideToHeight returns before it changes anything.

A block can be lower than a single line. With a 28-point line and a rectangle 20 points high, a strict rule would find no fitting line and leave only an ellipsis, which is worse than what is drawn now. I let the first line count as fitting whatever the height. The clip therefore stays necessary, and its comment has to say which overflow it still handles. The loop also stops once the mark is the only character left, so a very narrow rectangle can't keep it running.

Exact comparison would be fragile. A block is probably often given just the height that heightForWidth returned, and that number may pass through storage or scaling before it comes back in the rectangle. A loss of a tenth of a point must not cost the reader a whole line. I allow one layout point of slack, so three 28-point lines in a rectangle 83.5 points high are still drawn as three lines, and the clip trims at most that sliver, as it does today.

The mark takes the format of the character before it, since insertText on a cursor uses the cursor's current character format. After bold text it is bold, and after a link it has the link's colour. That suits a sign that the same text continues. For text that fits, the added cost is one pass over its lines, and the document that gets painted is untouched.

A test should draw a long text into an image at a height of two and a half lines and check that the strip below the second line stays blank. It should also check that the same text at its heightForWidth height renders as before, that trailing newlines produce no mark, and that a block of less than one line still has ink. The block's value should be equal before and after drawing. I would derive the heights from heightForWidth and not from fixed numbers, because line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Turns a PLYBlock_Text, plain text plus styled runs over character ranges, into a QTextDocument
  * for measuring and drawing, and reads an edited document back into runs. populate sets the font,
  * width and alignment from the block, then insertText lays the runs over the inserted text.
- * heightForWidth and draw each build a throwaway document this way. writeBack turns fragments
+ * heightForWidth and draw each build a throwaway document this way, and draw shortens its own
+ * when the text is taller than the block, ending it in an ellipsis. writeBack turns fragments
  * whose format differs from the base font into runs, and the dropLinksNotAllowed pair strips links
  * that PLYSafeText rejects, recursing through container blocks.
  */
@@ -15,7 +16,15 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
+
+// Ends drawn text that goes on below the bottom of its block.
+static const QChar kEllipsis(0x2026);
+
+// How far, in layout points, a line may reach past the bottom of its block and still count as
+// fitting: a height that was measured, stored and scaled can come back a fraction short.
+static const double kFitSlack = 1.0;
 
 QFont PLYRichTextDocument::fontForStyle(PLYTextStyle style) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -269,6 +278,62 @@
     return QRectF(x, blockRect.y(), width, blockRect.height());
 }
 
+namespace {
+// Answers the position just after the last line that lies within `height`, or -1 when every line
+// does. The first line always counts as fitting, so that a block lower than one line still has
+// something to show.
+int endOfWholeLines(const QTextDocument& document, double height) {
+    int end = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's rectangle also makes sure that its lines are laid out.
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const bool isFirstLine = block.position() == 0 && i == 0;
+            // Line positions are relative to the block, the height to the whole document.
+            const double bottom = top + line.y() + line.height();
+            if (!isFirstLine && bottom > height + kFitSlack)
+                return end;
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return -1;
+}
+
+// Shortens a document taller than `height` to the lines that fit and ends it in an ellipsis.
+// This changes the text, so it is only for a document that is thrown away after drawing.
+void elideToHeight(QTextDocument* document, double height) {
+    const int end = endOfWholeLines(*document, height);
+    if (end < 0)
+        return;
+    // Blank lines and spaces below the edge hide nothing from the reader: no ellipsis for them.
+    // Plain text positions match document positions, each block separator being one newline.
+    if (document->toPlainText().mid(end).trimmed().isEmpty())
+        return;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    while (true) {
+        // The ellipsis follows a word directly, not a space or an empty paragraph. isSpace is
+        // true of the paragraph separator as well.
+        while (!cursor.atStart() && document->characterAt(cursor.position() - 1).isSpace())
+            cursor.deletePreviousChar();
+        const bool nothingLeft = cursor.atStart();
+        // Inserted in the format of the character before it.
+        cursor.insertText(QString(kEllipsis));
+        if (nothingLeft || endOfWholeLines(*document, height) < 0)
+            return;
+        // The ellipsis pushed a word onto a line that does not fit. Take it back together with
+        // the character before it, and try again.
+        cursor.deletePreviousChar();
+        cursor.deletePreviousChar();
+    }
+}
+}  // namespace
+
 double PLYRichTextDocument::heightForWidth(const PLYBlock_Text& text, double blockWidth) {
     const QFontMetricsF metrics(fontForStyle(text.style()));
     // Empty text, or a block with no width, still reserves one line of the style's font.
@@ -276,7 +341,8 @@
         return metrics.height();
     QTextDocument document;
     populate(&document, text, blockWidth * widthFraction(text));
-    // The result is never shorter than one line, even when the laid-out document is.
+    // The result is never shorter than one line, even when the laid-out document is. It is the
+    // height of the full text: draw may shorten the text in a block lower than this.
     return qMax(metrics.height(), document.size().height());
 }
 
@@ -287,10 +353,12 @@
     const QRectF rect = textRectInBlock(text, blockRect);
     QTextDocument document;
     populate(&document, text, rect.width());
+    elideToHeight(&document, rect.height());
     painter->save();
     painter->translate(rect.topLeft());
-    // The clip keeps text taller than the block from spilling out, and IntersectClip keeps any
-    // clip the caller had already set.
+    // The clip keeps what may still be taller than the block from spilling out: a first line
+    // higher than the block, or a last line within the slack. IntersectClip keeps any clip the
+    // caller had already set.
     painter->setClipRect(QRectF(0, 0, rect.width(), rect.height()), Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout's default text colour is the block's colour too, matching the base format.
